A normal start can destroy things the player left in the mods folder. If a loose file has the same name as a file already in the default mod, the mod's own file is silently replaced. If the saved active mod is a folder whose name begins or ends with blanks, it is not recognised, and another mod takes its place.

A start should leave the default mod's existing files alone and keep the loose file where it is. It should honour the saved choice for such folder names. A loose file that cannot be moved should be named in the log with the reason.

A normal start goes through prepare_mods_folder, which the host state calls when there is no app id. It is supposed to tidy an older layout and pick a mod, so the player expects to find everything afterwards. I see two places where it instead overwrites something the player put there: the migration of loose files, and the reading of .active.

The migration loop calls fs::rename from the loose path to the same file name under default_mod. On POSIX systems, rename replaces an existing regular file at the destination and reports success. The loop looks only at move_ec after that call, so a replacement and a harmless move are the same thing to it.

Take a mods folder with a loose main.ts holding "new" and a default/main.ts holding "old". Today the rename succeeds, default/main.ts holds "new", and the text "old" is gone. The log then says that loose files were migrated, which gives no hint of the loss. With the new code, default/main.ts still holds "old", the loose main.ts still holds "new", and a warning says that mods/main.ts stays because mods/default/main.ts already exists.

I considered moving the clashing file under a numbered name such as main_2.ts, since core/atomic_file.h already offers numbered_names. That would keep both contents, but it would put an extra source or module file inside a working mod. Depending on what the build takes in, a second copy of the same declarations could probably break it. Leaving the file loose changes nothing in the mod, and the player can decide which version to keep.

I also considered leaving the whole set of loose files behind as soon as one name clashes. That would let one stale file block every later migration, although the other files have free places waiting for them. So the decision is made per file, and files without a clash move into the default folder as they do today.

The check for a free name has to look at the directory entry itself. fs::exists on a path follows links, so a dangling link in the default folder would look like a free name and rename would replace it. fs::symlink_status reports the link as present. Only file_type::not_found leads to a rename. Any other result leaves the loose file in place, either as NameTaken or, when the lookup itself failed, as Failed.

This is a check followed by a rename, not one atomic step, so a file created between the two could still be replaced. For a migration that runs once at start I accept that. A hard link followed by a removal would close the gap, but it fails on file systems without hard links and would need a fallback that does the same check anyway.

Failed moves are silent today, because the loop only sets moved when move_ec is clear and does nothing otherwise. Once files can stay behind on purpose, a silent leftover becomes confusing: the player cannot tell a clash from a permission problem. I therefore give the two cases separate warnings, and the failure warning carries the system's message. File names are raw bytes, so I pass them through core::sanitize_utf8 before they reach the log.

The folder creation moves out of the loop and runs once, after an early return for an empty loose list. That keeps today's behaviour that the migration makes no default folder when there is nothing to move. If the folder cannot be created, its error code is not inspected, as before, but the moves that follow fail and each one reports why. The start itself still goes on.

The second loss is in how .active is read. The content is trimmed of all blanks before it is compared with names, on the grounds that a text editor often leaves a line break. However, write_active_mod saves the name byte for byte, and the folder listing does not exclude names with a blank at either end. So the program can save a name that it then fails to recognise at the next start.

Suppose the folders are "arena" and "maze ", with a trailing space, and .active holds "maze ". Today wanted becomes "maze", std::find does not find it, and active becomes names.front(), which is "arena". Because prepare_mods_folder writes the active name back to .active, the player's choice is then lost for good. With the new code the whole content is compared first, so "maze " matches and stays active.

Dropping the trimming altogether would break the case it was written for, so saved_choice tries three readings in order: the content as it stands, the content without trailing line breaks, and the fully trimmed content. "maze " followed by a line feed matches on the second reading, and " maze" followed by a line feed still finds a folder called "maze" on the third. The exact reading comes first so that, when both "maze" and "maze " exist, the saved bytes decide between them.

The fallback does not change. A missing or unreadable .active still yields empty text through value_or, and an empty string should match no entry, because a folder name is never empty. In that case active is the first name, or default_mod when the list is empty. The separate test for an empty wish is therefore no longer needed. I also put a comment in write_active_mod saying that the name goes in unaltered, because the first reading now depends on it.

Tests should use real temporary folders. One should place the same file name loose and in default with different contents, next to a second loose file without a clash, and check that both contents survive while the second file moves. Another should put a dangling link under the clashing name and check that it is still there. For .active, I would cover a folder name with a trailing space saved exactly and saved with a line feed, the ordinary name with blanks around it, and a name that matches no folder. Running the start twice should give the same result both times, since the first run rewrites .active.

@@ -1,9 +1,10 @@
 /*
  * Decides which sub-folder of the mods folder is the active mod, and derives load names, data
  * folders and key file paths. A normal start runs prepare_mods_folder, which moves loose files
- * before it lists the folders, so the folder they land in can be chosen at once. A standalone
- * start runs standalone_active_mod, which reads the same list and writes nothing. Both fall back
- * to the default name when the list is empty.
+ * before it lists the folders, so the folder they land in can be chosen at once. A loose file
+ * whose name is taken there stays loose, and the saved choice is compared as it was written before
+ * any blanks are cut from it. A standalone start runs standalone_active_mod, which reads the same
+ * list and writes nothing. Both fall back to the default name when the list is empty.
  */
 #include "host/mods_folder.h"
 
@@ -39,6 +40,23 @@
     if (first == std::string_view::npos) return {};
     auto last = s.find_last_not_of(ws);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// What became of one loose file.
+enum class LooseMove { Moved, NameTaken, Failed };
+
+// Moves `file` into `folder` under its own name, unless something there has that name already:
+// fs::rename would replace a file silently, and the mod's own file would be lost. `ec` holds the
+// reason after Failed.
+LooseMove move_loose_file(const fs::path& file, const fs::path& folder, std::error_code& ec) {
+    const fs::path target = folder / file.filename();
+    // The entry itself is looked at, not what it links to, so a dangling link also holds its name.
+    const fs::file_status standing = fs::symlink_status(target, ec);
+    // A lookup that failed for another reason than a missing entry does not show the name to be
+    // free, so the file stays where it is.
+    if (standing.type() != fs::file_type::not_found) return ec ? LooseMove::Failed : LooseMove::NameTaken;
+    fs::rename(file, target, ec);
+    return ec ? LooseMove::Failed : LooseMove::Moved;
 }
 
 void move_loose_files(const fs::path& mods_root) {
@@ -58,16 +76,42 @@
         if (!it->is_regular_file(status_ec) || status_ec) continue;
         loose.push_back(it->path());
     }
+    if (loose.empty()) return;
+    const fs::path folder = mods_root / default_mod;
+    // An existing folder is no error here; when it cannot be made, the moves below fail and say why.
+    fs::create_directory(folder, ec);
     bool moved = false;
     for (const auto& file : loose) {
+        const std::string name = core::sanitize_utf8(file.filename().string());
         std::error_code move_ec;
-        // An existing folder is no error here, and the rename resets move_ec, so only the rename's
-        // outcome counts.
-        fs::create_directory(mods_root / default_mod, move_ec);
-        fs::rename(file, mods_root / default_mod / file.filename(), move_ec);
-        if (!move_ec) moved = true;
+        switch (move_loose_file(file, folder, move_ec)) {
+            case LooseMove::Moved:
+                moved = true;
+                break;
+            case LooseMove::NameTaken:
+                log::warn(log_target, "loose file mods/{} stays where it is: mods/{}/{} already exists", name,
+                          default_mod, name);
+                break;
+            case LooseMove::Failed:
+                log::warn(log_target, "loose file mods/{} could not be moved into mods/{}/: {}", name, default_mod,
+                          move_ec.message());
+                break;
+        }
     }
     if (moved) log::info(log_target, "migrated loose mods/ files into mods/{}/", default_mod);
+}
+
+// The entry of `names` that the content of .active stands for, if any. Blanks at either end may
+// belong to a folder's name, so the content is compared whole first. A name saved from a text
+// editor often ends in a line break, so it is compared without one next, and without any blanks
+// around it last.
+std::optional<std::string> saved_choice(const std::vector<std::string>& names, const std::string& saved) {
+    // Content of nothing but line breaks gives npos, and npos + 1 is 0: an empty name.
+    const std::string line = saved.substr(0, saved.find_last_not_of("\r\n") + 1);
+    for (const std::string& candidate : {saved, line, trim(saved)}) {
+        if (std::find(names.begin(), names.end(), candidate) != names.end()) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,14 +152,11 @@
     move_loose_files(mods_root);
 
     auto names = list_mod_folders(mods_root);
-    // Trimmed because a name saved from a text editor often ends in a line break, which would
-    // match no folder. A missing or unreadable file counts as no wish.
-    std::string wanted = trim(core::read_regular_file(mods_root / ".active", max_active_file_bytes).value_or(""));
-    std::string active;
-    if (!wanted.empty() && std::find(names.begin(), names.end(), wanted) != names.end())
-        active = wanted;
-    else
-        active = names.empty() ? std::string(default_mod) : names.front();
+    // A missing or unreadable file counts as no wish: the empty text names no folder.
+    const std::string saved = core::read_regular_file(mods_root / ".active", max_active_file_bytes).value_or("");
+    const std::string fallback = names.empty() ? std::string(default_mod) : names.front();
+    // The result is written back to .active below, so a wish misread here would be lost for good.
+    std::string active = saved_choice(names, saved).value_or(fallback);
 
     fs::path folder = mods_root / active;
     // Matters when no mod exists yet and the default name was chosen; for a listed folder it
@@ -133,6 +174,8 @@
     fs::create_directories(mods_root, ec);
     // An existing folder leaves ec clear, so this returns only when the folder could not be made.
     if (ec) return Error::from_errno(ec.value(), "creating " + mods_root.string());
+    // The name goes in byte for byte: saved_choice compares the whole content first, so a folder
+    // whose name begins or ends with a blank is found again.
     return core::save_atomic(mods_root / ".active",
                              core::text_bytes(name));
 }
